The fault proxy's socket handling repeats itself. The loopback address is filled in by hand once for listening and again for dialling the target. A hard reset only works if whoever asks for it also closes the descriptor straight afterwards, a rule that lives in a comment and is followed by hand at each use. Please simplify this so that the loopback-only rule is stated once and a reset cannot be left half done. Tests that use the proxy must see the same behaviour as today: same ports, refusals, cuts and failed-target handling.

The awkwardness is in the socket plumbing around the proxy, not in the fault logic. `Start` builds a `sockaddr_in` with `AF_INET` and `INADDR_LOOPBACK` to bind the listener, and the accept loop builds the same structure again to reach `FTargetPort`. The two copies differ only in the port: `Start` leaves `sin_port` at zero, and the accept loop sets it with `htons(FTargetPort)`. That the proxy stays on loopback is a property of the whole class, yet it currently depends on two separate assignments agreeing.

The second repetition is more error-prone. `Reset` sets `SO_LINGER` with zero time and calls `shutdown`, but it leaves the descriptor open. Its own comment says that the reset happens at the close that the caller makes next. So the name promises more than the function does: a caller that forgets the `close` leaks a descriptor and does not get the zero-linger close. Both the refusal branch and the end of `Run` honour the rule today, so there is no live bug, only a contract that each new use has to remember.

I want the close to be part of the operation. The function becomes `ResetAndClose`, which keeps the guard for a negative descriptor, the linger option and the `shutdown`, and then closes `Fd` itself. I rename it because keeping the name `Reset` for something that now closes would invite a second `close` at the call site. In a threaded program a double close is worse than a leak, because the number may already belong to another socket. The alternative of adding a wrapper beside `Reset` would leave the incomplete version available, which is the very thing I want to remove.

For the address, a small `LoopbackAddr(Port)` is enough. `Start` calls it with 0, and since `htons(0)` is 0 the bind request is the same as now and the system still picks the port. The variable in `Start` must stay non-const. I also keep the `socket` call ahead of the address construction, so the `errno` that goes into the exception text still comes from the failing call; filling in a structure does not touch it.

The dialling code in the accept loop mixes three things: creating the socket, filling the address, and cleaning up a half-made connection. The last one needs the condition `if (server >= 0) close(server)`, because one branch handles both a failed `socket` and a failed `connect`. I move this into `ConnectLoopback(Port)`, which returns a connected descriptor or -1 and closes its own socket when `connect` fails. The accept loop then has one question to ask, whether `server` is negative, and one descriptor of its own to release.

Take a target port of 5000 where nothing listens, with the accepted client on descriptor 8 and the new socket on 9. Today `connect` fails, the branch closes 9, then closes 8, and the loop continues. With the helper, `connect` fails in the same way, `ConnectLoopback` closes 9 and returns -1, and the accept loop closes 8 and continues. If `socket` itself fails, the present branch skips the server close and closes only 8; the helper returns -1 before it reaches `connect`, and again only 8 is closed.

That failure branch uses a plain `close(fd)`, not a reset, and I leave it so. It would be tempting to route it through `ResetAndClose` for uniformity, but a client dialling while the target is down could then see a different kind of ending than it does now. The refusal branch, which does reset today, goes on doing so.

At the end of `Run` the pair of resets, the pair of closes and the assignment of -1 become one loop over `Relay.Fd`. With descriptors 7 and 9, the present order is shutdown 7, shutdown 9, close 7, close 9. The new order is shutdown 7, close 7, shutdown 9, close 9, and both entries end as -1 either way. Each socket still gets its linger option and shutdown before its own close, so what each peer receives is the same. Only the interleaving between the two sockets moves, on one thread and with `FLock` held throughout, and a test should not depend on that.

Two comments have to follow the code. The one on the linger option speaks of the caller's next close and of the descriptor still being open on return, which stops being true. The one at the end of `Run` says that both sockets go through `Reset`, so it needs the new name. I considered a class that owns a descriptor and closes it on destruction, but `TRelay` holds raw integers and these few sites do not justify changing how ownership works.

No public function changes, so the reconnection and backup tests that arm cuts, stalls and flips need no adjustment. What deserves pinning down is the behaviour at the edges of these helpers: a refused connection ends promptly and still counts in `Connections()`, a client whose target port is closed gets its connection ended while the proxy goes on accepting, and a cut ends both sides. These hold before and after, which makes them a fair check on the refactoring.

@@ -26,6 +26,27 @@
 int64_t NowMs() {
   return std::chrono::duration_cast<std::chrono::milliseconds>(std::chrono::steady_clock::now().time_since_epoch())
       .count();
+}
+
+// The one place that says where the proxy listens and dials: loopback only.
+sockaddr_in LoopbackAddr(uint16_t Port) {
+  sockaddr_in addr{};
+  addr.sin_family = AF_INET;
+  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
+  addr.sin_port = htons(Port);
+  return addr;
+}
+
+// Returns a socket connected to a local port, or -1 with nothing left open.
+int ConnectLoopback(uint16_t Port) {
+  const int fd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
+  if (fd < 0) return -1;
+  const sockaddr_in addr = LoopbackAddr(Port);
+  if (connect(fd, reinterpret_cast<const sockaddr*>(&addr), sizeof(addr)) != 0) {
+    close(fd);
+    return -1;
+  }
+  return fd;
 }
 
 // Sends everything, waiting at most a few seconds for a peer that does not read.
@@ -50,13 +71,14 @@
 }
 
 // Closes with a reset, so that the peer sees the cut at once whatever it was doing.
-void Reset(int Fd) {
+void ResetAndClose(int Fd) {
   if (Fd < 0) return;
-  // Linger on with zero time asks the close that the caller makes next to drop unsent data and
-  // reset; the descriptor is still open on return.
+  // Linger on with zero time asks the close below to drop unsent data and reset. The descriptor
+  // is gone on return, so the caller must not close it again.
   const linger hard{1, 0};
   setsockopt(Fd, SOL_SOCKET, SO_LINGER, &hard, sizeof(hard));
   shutdown(Fd, SHUT_RDWR);
+  close(Fd);
 }
 
 }  // namespace
@@ -75,9 +97,7 @@
 
 uint16_t TFaultProxy::Start() {
   FListenFd = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-  sockaddr_in addr{};
-  addr.sin_family = AF_INET;
-  addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);  // loopback only
+  sockaddr_in addr = LoopbackAddr(0);  // port 0: the system picks a free one
   if (FListenFd < 0 || bind(FListenFd, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0 ||
       listen(FListenFd, 16) != 0)
     throw std::runtime_error(std::string("fault proxy: ") + strerror(errno));
@@ -155,17 +175,11 @@
     if (fd < 0) continue;
     const int id = ++FAccepted;
     if (FRefuse.load()) {
-      Reset(fd);
-      close(fd);
+      ResetAndClose(fd);
       continue;
     }
-    const int server = socket(AF_INET, SOCK_STREAM | SOCK_CLOEXEC, 0);
-    sockaddr_in addr{};
-    addr.sin_family = AF_INET;
-    addr.sin_addr.s_addr = htonl(INADDR_LOOPBACK);
-    addr.sin_port = htons(FTargetPort);
-    if (server < 0 || connect(server, reinterpret_cast<sockaddr*>(&addr), sizeof(addr)) != 0) {
-      if (server >= 0) close(server);
+    const int server = ConnectLoopback(FTargetPort);
+    if (server < 0) {
       close(fd);
       continue;
     }
@@ -249,10 +263,9 @@
   }
   std::lock_guard<std::mutex> lock(FLock);
   // Reached however the loop ended: after an ordinary close by one side, both sockets still go
-  // through Reset.
-  Reset(Relay.Fd[0]);
-  Reset(Relay.Fd[1]);
-  close(Relay.Fd[0]);
-  close(Relay.Fd[1]);
-  Relay.Fd[0] = Relay.Fd[1] = -1;
-}
+  // through ResetAndClose.
+  for (int& fd : Relay.Fd) {
+    ResetAndClose(fd);
+    fd = -1;
+  }
+}
